The small-page benchmark, which shows what a plug-in pays per request, has a result for our own templates and one for ctemplate, but none for mustache. Mustache can therefore only be compared on the big table, which hides per-request costs such as loading the template and filling the values.

Please measure the same 20-row page with mustache in builds that include it. Show its cost both when the template file is read and parsed for each page and when one parsed template is reused, since both are realistic. Existing benchmarks should keep their names and measure the same work.

The opening comment says that the small page is what a plug-in pays per request: the template made from its file, a 20-row value tree filled, the page rendered and the template released in every iteration. It then explains how ctemplate differs, because ctemplate keeps its parsed template in its own cache. Mustache does not appear in that description, and the registrations agree: after `SmallPage` comes `SmallPageCtemplate`, and then the list goes straight on to the large tables with `Ours`.

That is a real gap in the comparison. The large tables probably build their data before the timed loop, so they mainly show how fast an engine walks a big list. The small page is where the cost of loading a template and filling a few values shows up, and that is the cost a plug-in author cares about. Without a mustache figure there, one of the reference engines is missing from the more practical of the two comparisons.

The awkward question is what a fair mustache request looks like. The library takes its template as a string, so the caller has to read the file and decide how long to keep the parsed object. Our own `CTemplate` is constructed from a path, and the text of an unchanged file comes from a shared cache. ctemplate goes further and keeps the parsed form. If mustache read and parsed the file for every page, it would do more work than either of them. If it only reused a parsed object, the figure would leave out the loading that the small page is meant to include.

I therefore measure both cases with one function that takes a `keepParsed` flag, and register it twice through `BENCHMARK_CAPTURE`. The names `from_file` and `kept` then appear in the output and explain themselves. A numeric `Arg` would also work, but a result ending in 0 or 1 says nothing to someone reading the table. Two separate functions would duplicate the template text and the whole data-filling loop for a difference of one condition.

Inside the function, `page` is a `std::unique_ptr` that is filled once before the timed loop. With `keepParsed` false, each iteration assigns a newly parsed template to it, which also releases the previous one. The template built before the loop is released in the first iteration and the last one is released after the loop, so the number of constructions and releases inside the timing is equal. With `keepParsed` true the pointer is never reassigned, so reading and parsing stay outside the timing. Holding the object through a pointer also means I do not depend on the mustache class being movable or assignable.

The data has to be filled inside the loop in both cases. ctemplate builds its dictionary and its 20 section dictionaries in each iteration, and a per-request figure that reused the values would not be comparable. The row strings are another matter: they are only input, and `SmallPageCtemplate` already prepares `names`, `values` and `notes` before its loop. Mustache needs exactly the same strings at the same point.

Rather than copy that preparation, I move it into a small struct, `SmallRowTexts`, placed next to `kSmallRows`, and let both engines construct one before timing. This guarantees that they get the same text for the same row. For ctemplate nothing changes in the values: for row 3 it passes the result of `RowText("name", 3)` to `SetValue` today through `names[3]`, and afterwards it passes the same result through `texts.names[3]`. Our own small page works with UTF-16 text, so I leave its preparation alone.

The template text follows the ctemplate version closely: the same head and foot, the same three cells, and an odd or even cell per row. I use the `{{&name}}` form so that values are inserted unescaped. One boolean, `odd`, is enough to choose the cell, because the inverted section `{{^odd}}` covers the other case. Row 3 sets `bool_true` and gives the odd cell, while row 4 sets `bool_false` and gives the even cell.

Reading the file needs a small helper, `FileText`, which opens the path in binary mode and collects the stream through `std::istreambuf_iterator`. That calls for the `<iterator>` header. Binary mode matters because the template should reach the parser with the bytes it has in the file, without any newline conversion. The helper sits inside the `WENDRO_BENCH_MUSTACHE` block, since a build without the library would otherwise carry an unused function and might warn about it.

The template file itself comes from `SmallFile`, as it does for ctemplate, under its own name with the ending `.mustache`. It is a function-local static, so the file is written once per process even though the library calls the function several times and both registrations share it. A file name of its own also keeps it apart from the one that ctemplate loads, whose tags are in upper case.

To see the effect, take a run filtered on `SmallPage` with both engines compiled in. Under the present lines it reports `SmallPage` and `SmallPageCtemplate`. Under the new lines it also reports `SmallPageMustache/from_file` and `SmallPageMustache/kept`, both in microseconds. A build without mustache still shows only the results it shows today, because the function and its registrations are guarded by the same macro.

The useful check here is `page_bytes`, which each small page records from the last rendered string. The two mustache results have to agree on it, since they render the same template with the same values, and a difference would mean that one of them did not load its template properly. The ctemplate figure should match as well, as far as both engines treat line ends around tags alike, which still has to be checked in a real run. I make no assumption about which engine is faster. The opening comment also needs to explain the two mustache results, because a reader who compares them with ctemplate has to know which one includes the parsing.

@@ -7,13 +7,17 @@
 // The small page (SmallPage*) is what a plug-in pays per request: the template
 // made from its file, a 20-row value tree filled, the page rendered and the
 // template released, every iteration. ctemplate keeps its parsed template in
-// its own cache and builds a fresh dictionary each time.
+// its own cache and builds a fresh dictionary each time. mustache takes its
+// template as a string, so it is measured twice: with the file read and parsed
+// every iteration (from_file), and with one parsed template reused (kept); its
+// data is built fresh each time in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,6 +66,23 @@
 		"<h1>Status of this client</h1>\n<p class=\"note\">Figures of the last minute.</p>\n";
 	const char* kSmallFoot = "</table>\n<p class=\"foot\">Wendro client</p>\n</body>\n</html>\n";
 	constexpr int kSmallRows = 20;
+
+	// The small page's row strings in UTF-8, for the engines that take std::string. Made before
+	// the timed loop.
+	struct SmallRowTexts
+	{
+		std::string names[kSmallRows], values[kSmallRows], notes[kSmallRows];
+
+		SmallRowTexts()
+		{
+			for (int i = 0; i < kSmallRows; ++i)
+			{
+				names[i] = RowText("name", i);
+				values[i] = RowText("value", i);
+				notes[i] = RowText("note", i);
+			}
+		}
+	};
 
 	std::string SmallFile(const char* name, const std::string& text)
 	{
@@ -191,13 +212,7 @@
 		static const std::string file = SmallFile("wendro_template_bench_small.ctpl",
 			std::string(kSmallHead) + "<table>\n{{#ROWS}}<tr><td>{{NAME}}</td><td>{{VALUE}}</td><td>{{NOTE}}</td>\n"
 			"{{#ODD}}<td>odd</td>\n{{/ODD}}{{#EVEN}}<td>even</td>\n{{/EVEN}}</tr>\n{{/ROWS}}" + kSmallFoot);
-		std::string names[kSmallRows], values[kSmallRows], notes[kSmallRows];
-		for (int i = 0; i < kSmallRows; ++i)
-		{
-			names[i] = RowText("name", i);
-			values[i] = RowText("value", i);
-			notes[i] = RowText("note", i);
-		}
+		const SmallRowTexts texts;
 		size_t bytes = 0;
 		for (auto _ : state)
 		{
@@ -207,9 +222,9 @@
 			for (int i = 0; i < kSmallRows; ++i)
 			{
 				ctemplate::TemplateDictionary* row = dict.AddSectionDictionary("ROWS");
-				row->SetValue("NAME", names[i]);
-				row->SetValue("VALUE", values[i]);
-				row->SetValue("NOTE", notes[i]);
+				row->SetValue("NAME", texts.names[i]);
+				row->SetValue("VALUE", texts.values[i]);
+				row->SetValue("NOTE", texts.notes[i]);
 				row->ShowSection(i % 2 == 1 ? "ODD" : "EVEN");
 			}
 			std::string html;
@@ -257,6 +272,52 @@
 		state.counters["page_bytes"] = static_cast<double>(bytes);
 	}
 #endif
+
+#ifdef WENDRO_BENCH_MUSTACHE
+	// The whole file, byte for byte.
+	std::string FileText(const std::string& path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// keepParsed: one parsed template serves all iterations; otherwise each iteration reads and
+	// parses the file again.
+	void SmallPageMustache(benchmark::State& state, bool keepParsed)
+	{
+		using kainjow::mustache::data;
+		using kainjow::mustache::mustache;
+		static const std::string file = SmallFile("wendro_template_bench_small.mustache",
+			std::string(kSmallHead) + "<table>\n{{#rows}}<tr><td>{{&name}}</td><td>{{&value}}</td><td>{{&note}}</td>\n"
+			"{{#odd}}<td>odd</td>\n{{/odd}}{{^odd}}<td>even</td>\n{{/odd}}</tr>\n{{/rows}}" + kSmallFoot);
+		const SmallRowTexts texts;
+		auto page = std::make_unique<mustache>(FileText(file));
+		size_t bytes = 0;
+		for (auto _ : state)
+		{
+			// The assignment also releases the template of the iteration before, so that cost is
+			// inside the timing.
+			if (!keepParsed)
+				page = std::make_unique<mustache>(FileText(file));
+			data list{data::type::list};
+			for (int i = 0; i < kSmallRows; ++i)
+			{
+				data row;
+				row.set("name", texts.names[i]);
+				row.set("value", texts.values[i]);
+				row.set("note", texts.notes[i]);
+				row.set("odd", i % 2 == 1 ? data::type::bool_true : data::type::bool_false);
+				list.push_back(row);
+			}
+			data values;
+			values.set("rows", list);
+			std::string html = page->render(values);
+			bytes = html.size();
+			benchmark::DoNotOptimize(html);
+		}
+		state.counters["page_bytes"] = static_cast<double>(bytes);
+	}
+#endif
 }
 
 // Small pages report microseconds; the table benchmarks run at 1000, 10000 and 100000 rows and
@@ -265,6 +326,10 @@
 #ifdef WENDRO_BENCH_CTEMPLATE
 BENCHMARK(SmallPageCtemplate)->Unit(benchmark::kMicrosecond);
 #endif
+#ifdef WENDRO_BENCH_MUSTACHE
+BENCHMARK_CAPTURE(SmallPageMustache, from_file, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallPageMustache, kept, true)->Unit(benchmark::kMicrosecond);
+#endif
 BENCHMARK(Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #ifdef WENDRO_BENCH_CTEMPLATE
 BENCHMARK(Ctemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
